SystemLedger::post, when called from a thread other than the database worker, looks up its journal in one turn on the worker and writes the entry in a later one. Other work queued on the same handle can run between the two, so an entry may be written to a journal that has just been deleted or replaced. Posting should find its journal and write the entry without other work of that handle coming between. Finding or creating a journal or an account should work the same way, under one shared rule instead of two copies. Results, refusals and message texts stay as they are.

The weak spot is at the end of post. It calls _findJournal, and when a journal comes back it calls write with that id. Those are two separate trips to the database: _findJournal wraps itself in _db.withConnection, and write goes through createPostedTransaction, which opens a transaction of its own. Nothing in post holds the two together.

Whether that matters depends on the calling thread. AppDatabase runs its synchronous API on one worker thread. A call that is already on the worker runs on the spot, while a call from any other thread queues a job and waits for it. On the worker, then, post runs straight through. From another thread it is at least two jobs, and whatever was queued in the meantime runs between them.

Take a posting with journalKind "sales" for company "t1", made from a thread that is not the worker, while another job that deletes the journal with code "SJ" is queued right behind the lookup. Under the present lines the lookup returns the id, say J1, the deletion then runs, and write(J1) runs last. The entry is either refused or attached to a journal that is gone, depending on how the file enforces the reference, which I would have to check. With the new lines the lookup and the write are one job. The entry goes into J1 while J1 still exists, and the deletion runs afterwards against a journal that has an entry.

The services that post automatic entries probably do so inside a transaction on the worker, where this interleaving cannot happen. I still think the ledger should not depend on that. The comment at the top of the file says that the lookup and the creation can never be split by other work, but it bases that on the caller holding a transaction. A guarantee that comes from post itself is easier to rely on.

The fix for post is to put its last step inside _db.withConnection. That function runs its callable on the worker with the connection open, and nested calls made from inside it run directly instead of queueing. The lookup, the write and, when the journal is missing, the transaction that creates it all become part of one turn.

The obvious alternative is to wrap all of post in _db.transaction. That would also close the gap, but it would open an extra savepoint, or an extra transaction, around every posting, including the usual case where the journal already exists. The present code avoids exactly that: its comments say that only a creation needs a savepoint, and createPostedTransaction already makes the entry one unit. Holding the worker's turn costs no SQL statement, so it is the cheaper tool for this purpose.

journalId and account have the same two-trip shape. Each looks first without a transaction, then opens one, looks again and creates the row if it is still missing. Their results are sound today because the second look catches a row that appeared in between. The awkward part is that the rule is written out twice, line for line, with only the finder and the creating call differing. I move it into one helper, findOrCreate, which takes both as callables and runs the whole sequence in a single turn.

With that, journalId and account each come down to a find lambda, a create lambda and one call. The body that creates an account, including the refusal for a missing account type, keeps its place and its text inside the create lambda. If that refusal is thrown, it leaves through the transaction as before, so the rollback is the same.

I considered dropping the second look now that the worker's turn is held. Within one turn no other job of this handle can insert the row, so for this handle the second look is redundant. Another connection on the same file is not bound by our worker, though, and it may commit the same journal or account after the first look and before our transaction begins. Nothing keeps the company and code of a journal unique, so skipping the second look could leave two journals with the same code. It stays, and its comment now gives that reason.

The second look is only useful if it really reads the file, and it does. keptOrRead stores a row only when one was found, so a first look that came back empty leaves nothing behind to answer the second. For an account missing at the first look and committed by another connection just before our transaction, the present lines return that committed account, and so do the new ones.

Once journalId, account and post each hold the turn, _findJournal and _findAccount no longer need a withConnection of their own, so I take it out of both. The order of events matters here, because keptOrRead asks for the table's write stamp, which may only be read on the worker. The outer withConnection gets there first and opens the connection before its callable runs, so the stamp is still taken on the worker with the file open. A comment above the finders records that they depend on the caller's turn, since a later caller could otherwise miss it. The queries and their arguments do not change.

The remaining risk is nesting. When post has to create the journal, it calls journalId inside its transaction, which now enters withConnection again through findOrCreate. On the worker that is a plain function call, so it cannot wait on itself. The savepoints are the same as before: one for the posting and one for the creation inside it. A caller that catches a refusal and posts again is therefore still not left with a journal made for the refused entry.

One window stays open. Outside a transaction, another connection can still commit between the lookup in post and the start of the entry's own transaction. Closing that would take the extra transaction I rejected above, and the present code has the same window, so I word the new comments to promise only what holds for this handle.

A test for post should call it from a thread other than the worker, with a journal in place and a job queued to delete that journal, and check that the entry names a journal that existed when it was written. The timing is hard to force, so a steadier check is to count the worker turns one call takes, if the call checker makes that count readable. Beside that, journalId and account called twice should return the same id and leave one row, and an account whose type code is unknown should still be refused with the same text and leave nothing behind.

@@ -1,6 +1,8 @@
 // Find-or-create of system accounts and journals, and the one-call posting.
-// A creation runs in db.transaction: inside a caller's transaction that is a
-// savepoint, so the lookup and the creation can never be split by other work.
+// journalId, account and post each take one turn on the database worker, so no
+// other work of this handle comes between a lookup and the write that follows
+// it. A creation runs in db.transaction: inside a caller's transaction that is
+// a savepoint.
 // What was found is kept until its table may have changed.
 #include "services/system_ledger.h"
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// What `find` gives, else what `create` makes, in one turn on the worker: no
+// other work of this handle runs between the lookup and the creation.
+template <class Find, class Create>
+auto findOrCreate(AppDatabase& db, Find find, Create create) {
+    return db.withConnection([&](SqliteConnection&) {
+        // Nearly always there: no savepoint, which only a creation needs.
+        if (auto found = find())
+            return std::move(*found);
+        return db.transaction([&] {
+            // Another connection may have committed it before this transaction began.
+            if (auto found = find())
+                return std::move(*found);
+            return create();
+        });
+    });
+}
+
 // What `read` finds for (company, code), kept in `kept` until `table` may have
 // changed; nothing found is not kept. Worker thread only.
 template <class Found, class Read>
@@ -51,56 +70,47 @@
 
 } // namespace
 
+// Both finders run inside the turn on the worker that their caller holds, with
+// the connection open.
 std::optional<QString> SystemLedger::_findJournal(const QString& tenantId, const QString& code) {
-    return _db.withConnection([&](SqliteConnection&) {
-        return keptOrRead(
-            _db, _journals, Journal::schema().tableName, tenantId, code, [&]() -> std::optional<QString> {
-                // Nothing keeps (tenant, code) unique: the screens and the import also
-                // create journals. Of several, a live one wins, then the oldest.
-                const auto found = _db.select(
-                    QStringLiteral("SELECT id FROM journals WHERE tenant_id = ? AND code = ? "
-                                   "ORDER BY deleted_at IS NOT NULL, created_at ASC, id ASC LIMIT 1"),
-                    {tenantId, code});
-                if (found.empty())
-                    return std::nullopt;
-                return found.front().at(0).toText();
-            });
-    });
+    return keptOrRead(
+        _db, _journals, Journal::schema().tableName, tenantId, code, [&]() -> std::optional<QString> {
+            // Nothing keeps (tenant, code) unique: the screens and the import also
+            // create journals. Of several, a live one wins, then the oldest.
+            const auto found = _db.select(
+                QStringLiteral("SELECT id FROM journals WHERE tenant_id = ? AND code = ? "
+                               "ORDER BY deleted_at IS NOT NULL, created_at ASC, id ASC LIMIT 1"),
+                {tenantId, code});
+            if (found.empty())
+                return std::nullopt;
+            return found.front().at(0).toText();
+        });
 }
 
 std::optional<Account> SystemLedger::_findAccount(const QString& tenantId, const QString& code) {
-    return _db.withConnection([&](SqliteConnection&) {
-        return keptOrRead(_db, _keptAccounts, Account::schema().tableName, tenantId, code, [&] {
-            return _db.accounts().selectOne(QStringLiteral("WHERE tenant_id = ? AND code = ?"),
-                                            {tenantId, code});
-        });
+    return keptOrRead(_db, _keptAccounts, Account::schema().tableName, tenantId, code, [&] {
+        return _db.accounts().selectOne(QStringLiteral("WHERE tenant_id = ? AND code = ?"),
+                                        {tenantId, code});
     });
 }
 
 QString SystemLedger::journalId(const QString& tenantId, const QString& journalKind) {
     const SystemJournal journal = journalOfKind(journalKind);
-    // Nearly always there: no savepoint, which only a creation needs.
-    if (auto found = _findJournal(tenantId, journal.code))
-        return std::move(*found);
-    return _db.transaction([&] {
-        if (auto found = _findJournal(tenantId, journal.code))
-            return std::move(*found);
+    const auto find = [&] { return _findJournal(tenantId, journal.code); };
+    const auto create = [&] {
         return _transactions
             .createJournal({.tenantId = tenantId,
                             .code = journal.code,
                             .nameEn = journal.nameEn,
                             .nameAr = journal.nameAr})
             .id;
-    });
+    };
+    return findOrCreate(_db, find, create);
 }
 
 Account SystemLedger::account(const QString& tenantId, const SystemAccount& systemAccount) {
-    // Nearly always there: no savepoint, which only a creation needs.
-    if (auto existing = _findAccount(tenantId, systemAccount.code))
-        return std::move(*existing);
-    return _db.transaction([&] {
-        if (auto existing = _findAccount(tenantId, systemAccount.code))
-            return std::move(*existing);
+    const auto find = [&] { return _findAccount(tenantId, systemAccount.code); };
+    const auto create = [&] {
         const auto type =
             _db.accountTypes().selectOne(QStringLiteral("WHERE code = ?"), {systemAccount.typeCode});
         if (!type)
@@ -115,7 +125,8 @@
             .classification = systemAccount.classification,
             .description = std::nullopt,
         });
-    });
+    };
+    return findOrCreate(_db, find, create);
 }
 
 QString SystemLedger::post(const SystemPosting& posting) {
@@ -134,9 +145,13 @@
     // The entry is one savepoint of the caller's transaction: a caller that
     // catches a refusal and posts again (dated today) is not left with the
     // refused draft, nor with a journal made for it.
-    if (const auto journal = _findJournal(posting.tenantId, journalOfKind(posting.journalKind).code))
-        return write(*journal);
-    return _db.transaction([&] { return write(journalId(posting.tenantId, posting.journalKind)); });
+    // The lookup and the entry share one turn on the worker: no other work of
+    // this handle can take the journal away between them.
+    return _db.withConnection([&](SqliteConnection&) {
+        if (const auto journal = _findJournal(posting.tenantId, journalOfKind(posting.journalKind).code))
+            return write(*journal);
+        return _db.transaction([&] { return write(journalId(posting.tenantId, posting.journalKind)); });
+    });
 }
 
 } // namespace tamvoria
